The test of a waiting store covers one way of getting room: an 800-byte upload ends and a 300-byte store goes in. Room also appears when a blob is dropped, when it shrinks on sealing, when it moves on so that only open packs hold bytes, and when an open pack is discarded. A regression in any of these could leave a backup stalled without that test noticing. Please cover these cases with a store that is really waiting. Also cover a store larger than the limit, both waiting and in the table of states, beside open packs and beside an upload.

The present waiting test is a single scenario with fixed numbers. It admits 800 bytes, appends them as 800, closes them as 800, and starts a thread that asks for 300. Since 800 plus 300 is 1100 and the limit is 1000, the thread has to wait. Then `b.uploaded(800)` empties the budget and the store goes in. The check is sound, but `uploaded` is the only call it exercises as the one that makes room.

A store's room can come from two other calls as well. `appended(admitted, stored)` takes a blob out of the seal stage, possibly with fewer bytes or with none. `closed(open, closed)` can discard an open pack by passing 0 as its second argument. In both cases a store may be blocked in `admit` at that moment, and it has to go in afterwards. Checking the byte counts on a single thread doesn't show that, because nobody is waiting there.

The most interesting case is one where `held()` doesn't fall at all. The header says a store is let in when it fits, or when nothing but open packs holds anything. So if 900 bytes are being sealed and are then appended as 900, the total stays at 900, and 900 plus 300 is still over 1000. The store must go in all the same, because the seal stage is now empty. An implementation that only reconsidered waiting stores when the total went down would miss this.

I could write a separate threaded test for each case, but the delicate part is the sequence around the thread: start it, wait until it is counted as waiting, check that it isn't in yet, release, join, check again. Repeating that five more times invites small differences between the copies. I would rather turn the existing body into a helper, `expectLetInAfterRelease`, and describe each case with a small struct, `WaitCase`. The test for uploads keeps its name and becomes a caller of the helper, with the same 800 and 300.

The struct holds the bytes in each stage, the size asked for, the call that makes room and the total expected afterwards. The release is a plain function pointer taking `PipelineBudget&`, because lambdas without captures convert to it and nothing heavier is needed. The helper reaches the state through the public stages: it admits the open and closed bytes together, appends them, closes the closed part, and admits the sealing bytes last if there are any. For the upload case this makes the same three calls with 800 as today.

The shrinking case needs care, or it would prove the wrong thing. If the blob were the only thing held, appending it would leave only open packs, and the store would go in whatever the new size was. So I keep 200 bytes in a closed pack. With 700 being sealed the total is 900, and 300 more would make 1200. After `appended(700, 400)` the total is 600, and 300 more make 900, which fits under the limit while the upload is still held.

The discarded pack has a similar trap. A budget holding only open packs never makes a store wait, so there must be something else in it. With 700 open and 200 closed, a store of 300 would bring the total to 1200 and waits. After `closed(700, 0)` only the 200 remain, and the store brings the total to 500. For a dropped blob the state is simpler: 800 bytes being sealed, then `appended(800, 0)`, which leaves 300 once the store is in.

A store of 5000 can never fit under 1000 by arithmetic, so it depends entirely on the rule about open packs. With 500 open and 400 closed it has to wait, and once `uploaded(400)` runs it goes in beside the open bytes, for a total of 5500. I also want this in the table of states, where no thread is involved: 5000 beside 500 open bytes is let in, and 5000 beside a single closed byte is not. Those two rows pin the boundary of the rule directly.

While the thread waits, I also want to check that `held()` still equals the sum of the three stages. A waiting store has not been let in, so its bytes must not be counted yet. The existing order matters here: `waitForWaiting(1, kLongWait)` returns once the store is counted as waiting, and the release comes only after that. The checks that `admitted` is false before and true after, and that `waiting()` returns to 0, now apply to every `WaitCase`.

There is one limit to what these cases show. `admit` gets a slice of 60000 milliseconds, and the loop asks again after a false return. If a stage made room without waking the waiting thread, the store would probably still go in when the slice ended, so the fault would appear as a test that takes about a minute rather than as a failed check. I don't want to assert on elapsed time, because that would make the result depend on how busy the machine is.

`SCOPED_TRACE` belongs inside the helper so that a failure names its case, since several cases share the same lines. The comment above `waitForWaiting` speaks of the upload below, which would no longer be accurate, so it should speak of the release. The opening comment, which says that a thread waits until an upload frees room, has to be widened for the same reason. `PipelineBudget` itself needs no change, as the cases rest on behaviour its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives a PipelineBudget with a limit of 1000 through its stages. A table of states checks which
  * stores fit and are let in without waiting. One run follows bytes as they shrink, grow and leave,
- * and one thread waits until an upload frees room.
+ * and a store waits in a thread until an upload or an earlier stage makes room for it.
  */
 #include "backup/repo/pipeline_budget.h"
 
@@ -35,6 +35,8 @@
       {"only open packs: they fill only by what is let in", 0, 990, 0, 200, true},
       {"open packs and one upload", 0, 500, 400, 200, false},
       {"open packs and a blob being sealed", 1, 950, 0, 200, false},
+      {"larger than the limit, only open packs", 0, 500, 0, 5000, true},
+      {"larger than the limit, one byte uploading", 0, 0, 1, 5000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,27 +81,64 @@
   EXPECT_EQ(b.held(), 0u);
 }
 
-TEST(PipelineBudget, AWaitingStoreGoesInWhenAnUploadEnds) {
+// A store that has to wait, and what then makes room for it.
+struct WaitCase {
+  const char* name;
+  uint64_t sealing, open, closed;  // held in each stage when the store comes
+  uint64_t ask;
+  void (*release)(PipelineBudget&);
+  uint64_t held;  // once the store is in
+};
+
+// Brings a budget to the state of the case, has a store wait in a thread, and checks that the store
+// goes in after the release and not before.
+void expectLetInAfterRelease(const WaitCase& c) {
+  SCOPED_TRACE(c.name);
   PipelineBudget b(kLimit);
-  ASSERT_TRUE(b.admit(800, kNoWait));
-  b.appended(800, 800);
-  b.closed(800, 800);
+  ASSERT_TRUE(b.admit(c.open + c.closed, kNoWait));
+  b.appended(c.open + c.closed, c.open + c.closed);
+  b.closed(c.closed, c.closed);
+  if (c.sealing != 0) {
+    ASSERT_TRUE(b.admit(c.sealing, kNoWait));
+  }
   std::atomic<bool> admitted{false};
   std::thread store([&] {
     // Each false return is only an expired slice, so the loop asks again.
-    while (!b.admit(300, kLongWait)) {
+    while (!b.admit(c.ask, kLongWait)) {
     }
     admitted = true;
   });
-  // Returns once admit has counted the store as waiting, so the upload below happens while the
+  // Returns once admit has counted the store as waiting, so the release below happens while the
   // store waits.
   ASSERT_TRUE(b.waitForWaiting(1, kLongWait));
   EXPECT_FALSE(admitted.load());
-  b.uploaded(800);
+  EXPECT_EQ(b.held(), c.sealing + c.open + c.closed) << "a waiting store is not counted yet";
+  c.release(b);
   store.join();
   EXPECT_TRUE(admitted.load());
-  EXPECT_EQ(b.held(), 300u);
+  EXPECT_EQ(b.held(), c.held);
   EXPECT_EQ(b.waiting(), 0);
+}
+
+TEST(PipelineBudget, AWaitingStoreGoesInWhenAnUploadEnds) {
+  expectLetInAfterRelease({"the upload held everything", 0, 0, 800, 300,
+                           [](PipelineBudget& b) { b.uploaded(800); }, 300});
+  // Never fits by its size, but goes in once only open packs hold bytes.
+  expectLetInAfterRelease({"larger than the limit", 0, 500, 400, 5000,
+                           [](PipelineBudget& b) { b.uploaded(400); }, 5500});
+}
+
+TEST(PipelineBudget, AWaitingStoreGoesInWhenAnEarlierStageMakesRoom) {
+  expectLetInAfterRelease({"a blob is dropped", 800, 0, 0, 300,
+                           [](PipelineBudget& b) { b.appended(800, 0); }, 300});
+  // The upload goes on, so the store goes in only because it now fits.
+  expectLetInAfterRelease({"a blob shrinks", 700, 0, 200, 300,
+                           [](PipelineBudget& b) { b.appended(700, 400); }, 900});
+  // As much is held as before, but now by open packs alone.
+  expectLetInAfterRelease({"a blob reaches an open pack", 900, 0, 0, 300,
+                           [](PipelineBudget& b) { b.appended(900, 900); }, 1200});
+  expectLetInAfterRelease({"an open pack is discarded", 0, 700, 200, 300,
+                           [](PipelineBudget& b) { b.closed(700, 0); }, 500});
 }
 
 }  // namespace
